In the terse report, a benchmark measurement or a long-running notice that arrives while a line of marks is partly filled is printed straight after the marks, as in "iiiitest sort ... bench: ...". The marks that follow are then still counted as if they continued the old line, so the next full line comes out short. Measurements and timeout notices should start on their own line, with the interrupted marks closed by the done/planned count, as already happens before a failure. Nothing extra should appear when no marks are pending. Measurements stay out of the done total.

The terse report mixes two kinds of output. Passed and ignored results are single marks that share a line, while failures, measurements and timeout notices are whole lines of text. The second kind only reads well if it starts at the left edge, so something has to end a partly filled line of marks first. Today only the failure path does that: it checks `line_column_ != 0` and calls `write_progress` before it writes the name and "FAILED".

The measured branch of `write_result` has no such check. It writes "test ", the name and " ... " straight to the output, whatever stands on the line already. `write_timeout` has the same gap, because it passes `timeout_text(desc)` directly to `write_text`. In both cases the text is glued to the last mark.

The second effect is less obvious. Both texts end in a newline, so the terminal is back at the left edge, but `line_column_` keeps its old value. The formatter then believes that it is still in the middle of a line. The next progress count comes too early on the screen, and the comment in `write_short_result`, which says that the condition fires exactly at the 87th mark of a line, is not true for that line.

Take a run planned with 6 entries, where four ignored checks come first and a benchmark named sort follows. The present lines give "iiiitest sort ... bench: " and then the measurement. With the new lines the output is "iiii 4/6", a newline, and then "test sort ... bench: " with the measurement on a line of its own. The measurement line itself keeps its text and its colour.

Now take a run of 200 checks, where four pass and then one check exceeds the notice time. Today the notice follows the four dots on the same line, and `line_column_` stays at 4. The next line therefore closes after 83 marks, with " 87/200". With the new behaviour the four dots are closed with " 4/200", the notice has its own line, and the following line takes a full 87 marks before it closes with " 91/200".

The smallest remedy would be to copy the column check into the two places that lack it. That makes three copies of one rule, and the gap exists precisely because the rule lives at a call site. I prefer to put the check into `write_progress` itself, so that it returns without writing when `line_column_` is 0. Any code that is about to write a whole line can then call it unconditionally. The call in `write_short_result` is unaffected, since it comes right after the column has been incremented and the condition has found it at 87.

Another way would be a new member function for closing an open line, but the class declaration is in a header that I want to leave alone, and `write_progress` already has the right meaning. Zeroing the column after a notice without writing a count would also be possible. It would repair the line length but still leave the text attached to the marks, so it solves only half of the problem.

In `write_result` I want the split between marks and whole lines to be explicit. A small file-local function, `short_mark`, returns the character and colour for a passed or ignored result, and an empty optional for anything else. `write_result` then has one decision: if there is a mark, it goes through `write_short_result`; otherwise the line is closed once, for measurements and failures alike. A later kind of result that needs a whole line gets the correct start without anyone having to remember it.

The text of the two whole lines moves into `write_measured_line` and `write_failed_line`, which take the output, the descriptor and the colour choice. They write the same pieces in the same order as today, so a failure looks exactly as it does now. The increment of `results_written_` stays in `write_result`, after the line has been closed. That order matters: the count that closes the marks must not include the failure that has not been printed yet.

Measurements are deliberately left out of `results_written_`, as they are today. The class documents that counter as marks plus failure lines, and changing its meaning would alter every later count in a run with benchmarks. The consequence is that the done count stays at 4 through several measurements if no mark or failure comes between, but " 4/6" does not appear again, because the count is written only for a line that has new marks. I note this in a comment beside the measured branch, since a reader could otherwise take the missing increment for an oversight.

The edge cases follow from the column. If a notice arrives as the first event, or directly after another whole line, the column is 0 and no stray count appears. If it arrives right after the 87th mark, `write_progress` has already zeroed the column, so there is no second count either. If writing the count fails, `TARNWICK_TRY` hands the error to the caller before the notice or result line is attempted, which is what the failure path does now. The end of the run needs no change for this purpose, because the summary text begins with its own newline.

Tests should compare the exact output for a measurement after a few marks and for a timeout notice after a few marks, including the done/planned count that closes the marks. A third should continue past the notice and check that the next line takes 87 marks before its count. It is also worth pinning that a measurement or notice at column 0 adds nothing, and that a failure after marks gives the same bytes as before. The comments at the top and beside the column condition have to describe the wider rule, otherwise they would still suggest that only failures interrupt a line.

@@ -1,7 +1,9 @@
 /*
- * Writes the terse report: each passing or ignored check becomes one coloured mark, 87 marks fill
- * a line closed by a running " done/planned" count, and any other failing result gets its own
- * "NAME --- FAILED" line. write_run_start has to come first, because it sets the planned total
+ * Writes the terse report: each passing or ignored check becomes one coloured mark, and 87 marks
+ * fill a line closed by a running " done/planned" count. A failure, a measurement and a timeout
+ * notice each take a line of their own; when one of them arrives while a line of marks is partly
+ * filled, that line is closed early with its count, and the marks after it start a new line.
+ * write_run_start has to come first, because it sets the planned total
  * that the count shows; before it, the count reads N/0. The shared text helpers build the header,
  * timeout notice, listing entries, end sections and summary, so only the per-result output differs
  * from the pretty report.
@@ -19,14 +21,51 @@
 // required report has it.
 constexpr std::size_t QUIET_MODE_MAX_COLUMN = 88;
 
+// The single character that stands for a result, and its colour.
+struct ShortMark {
+    std::string_view text;
+    Color color;
+};
+
+// The mark of a result that fits one character. Empty for a result that takes a line of its own:
+// a measurement or a failure of any kind.
+std::optional<ShortMark> short_mark(const TestResult& result) {
+    if (std::holds_alternative<result::Passed>(result)) {
+        return ShortMark{".", Color::Green};
+    }
+    if (std::holds_alternative<result::Ignored>(result)) {
+        return ShortMark{"i", Color::Yellow};
+    }
+    return std::nullopt;
+}
+
+// "test NAME ... bench: MEASUREMENT\n": the pretty report's line.
+IoResult write_measured_line(OutputLocation& out, const TestDesc& desc,
+                             const BenchSamples& samples, bool use_color) {
+    TARNWICK_TRY(write_text(out, "test " + desc.name + " ... "));
+    TARNWICK_TRY(write_colored_word(out, "bench", Color::Cyan, use_color));
+    return write_text(out, ": " + format_bench_samples(samples) + "\n");
+}
+
+// "NAME --- FAILED\n", whatever the kind of failure.
+IoResult write_failed_line(OutputLocation& out, const TestDesc& desc, bool use_color) {
+    TARNWICK_TRY(write_text(out, desc.name + " --- "));
+    TARNWICK_TRY(write_colored_word(out, "FAILED", Color::Red, use_color));
+    return write_text(out, "\n");
+}
+
 }  // namespace
 
 TerseFormatter::TerseFormatter(std::unique_ptr<OutputLocation> out, bool use_color)
     : out_{std::move(out)}, use_color_{use_color} {}
 
 // Closes the current line with the running count and starts a new line by zeroing the column. For
-// example, after the first full line of a 200-check run it writes " 87/200\n".
+// example, after the first full line of a 200-check run it writes " 87/200\n". On a fresh line it
+// writes nothing, so it can be called before any text that has to start on a line of its own.
 IoResult TerseFormatter::write_progress() {
+    if (line_column_ == 0) {
+        return {};
+    }
     std::string text = " ";
     text.append(std::to_string(results_written_)).append("/");
     text.append(std::to_string(planned_total_)).push_back('\n');
@@ -38,8 +77,8 @@
     TARNWICK_TRY(write_colored_word(*out_, mark, color, use_color_));
     ++results_written_;
     ++line_column_;
-    // write_progress zeroes the column, so this condition fires exactly when the 87th mark of a
-    // line has just been written.
+    // write_progress zeroes the column, here and before each line of text that interrupts the
+    // marks, so this condition fires exactly when the 87th mark of a line has just been written.
     if (line_column_ % QUIET_MODE_MAX_COLUMN == QUIET_MODE_MAX_COLUMN - 1) {
         return write_progress();
     }
@@ -69,37 +108,29 @@
 }
 
 IoResult TerseFormatter::write_timeout(const TestDesc& desc) {
+    // The notice ends in a newline, so the marks before it must not be carried into the column of
+    // the line that follows it.
+    TARNWICK_TRY(write_progress());
     return write_text(*out_, timeout_text(desc));
 }
 
 IoResult TerseFormatter::write_result(const TestDesc& desc, const TestResult& result,
                                       const std::optional<TestExecTime>&, std::string_view,
                                       const ConsoleTestState&) {
-    if (std::holds_alternative<result::Passed>(result)) {
-        return write_short_result(".", Color::Green);
+    if (const auto mark = short_mark(result)) {
+        return write_short_result(mark->text, mark->color);
     }
-    if (std::holds_alternative<result::Ignored>(result)) {
-        return write_short_result("i", Color::Yellow);
+    // Everything else takes a line of its own, so a partly filled line of marks is closed with its
+    // count first; at column 0 nothing extra is written.
+    TARNWICK_TRY(write_progress());
+    if (const auto* measured = std::get_if<result::Measured>(&result)) {
+        // A measurement counts towards neither the done total nor the column.
+        return write_measured_line(*out_, desc, measured->samples, use_color_);
     }
-    if (const auto* measured = std::get_if<result::Measured>(&result)) {
-        // A measurement does not fit one character; it gets the pretty report's line.
-        std::string line = "test ";
-        line.append(desc.name).append(" ... ");
-        TARNWICK_TRY(write_text(*out_, line));
-        TARNWICK_TRY(write_colored_word(*out_, "bench", Color::Cyan, use_color_));
-        return write_text(*out_, ": " + format_bench_samples(measured->samples) + "\n");
-    }
-    // Any other result is a failure of some kind. A partly filled line is closed with its count
-    // first, so the failure starts on a line of its own; at column 0 nothing extra is written.
-    if (line_column_ != 0) {
-        TARNWICK_TRY(write_progress());
-    }
-    // A failure counts towards the done total but not towards the column, which stays 0 until the
-    // next mark.
+    // Any other result is a failure of some kind. It counts towards the done total but not towards
+    // the column, which stays 0 until the next mark.
     ++results_written_;
-    TARNWICK_TRY(write_text(*out_, desc.name + " --- "));
-    TARNWICK_TRY(write_colored_word(*out_, "FAILED", Color::Red, use_color_));
-    return write_text(*out_, "\n");
+    return write_failed_line(*out_, desc, use_color_);
 }
 
 // Returns whether no check failed. The successes section appears only when outputs were asked for.
